When a saved state is refused on load, the only sign is a false return: a blob from another program, a cut-off document and a wrong root element all look the same. A state that loads can also have parameter values silently replaced with 0, or an older reduction amount silently converted to a gain. Please have the log say why a state was refused, which parameter values were set to 0 and what they held, and what an older reduction amount became. What is accepted, what is refused and the loaded values must stay as they are.

The function read takes the blob through a series of checks: the size and magic number, the length field, the UTF-8 check, the search for "<?", the closing ">", the XML parse with the root's name, and the validity of the resulting tree. Each one that fails returns a bare false. The caller therefore learns that nothing was loaded, but not which check decided it. If a project opens with default settings, whoever investigates has to step through read with the same blob to find out.

Two further steps are silent although the load succeeds. In the loop over the children, a parameter value that isSafeStateNumber refuses becomes 0, and the text it held is lost. For older states, the amount stored under legacyGainProperty becomes a negative gain, with -96 as the limit. Both results are deliberate, but a parameter that unexpectedly sits at 0 or at full removal gives no hint of where the number came from.

I keep the bool result, because StateBlob.h promises false with nothing changed for a refused blob, and a richer result type would need a change to that header. An output argument for the reason has the same drawback. The log is the right channel, and juce::Logger::writeToLog comes with the framework the code already uses. It goes to the installed logger if there is one and to the debug output otherwise, so it also works in release builds, which DBG does not. A small file-local function, refuse, writes the reason and returns false, so each check stays a single return statement and the refusal messages share one prefix.

Some conditions combine causes that call for different messages, so I separate them. The first one mixes a missing or too short blob with a wrong magic number; the new code reports the size in one case and the value it found in the other. The size test still comes first, so the magic number is read only when more than 8 bytes are claimed and data is not null. The parse condition likewise mixes XML errors with a foreign root. I test xml for null and the parse error first, and only then call getTagName, which preserves the order the short-circuit evaluation gives today.

Take a blob that is plain XML text starting with "<?xml" and longer than 8 bytes, without the binary wrapper. At present, read returns false and says nothing. With the change it still returns false, and the log holds "State refused: unknown magic number 0x6d783f3c", which is the first four characters read as a little-endian integer. Someone who knows the wrapper sees at once that the header is missing. For a document that does not end with ">", the message gives available and length, so a blob shorter than its header claims can be told apart from text that was already incomplete when it was wrapped.

For the values, take a child with the id "smooth_mode" and the value "nan". Today the value becomes 0 without a trace; afterwards it still becomes 0, and the log names smooth_mode and shows "nan". The message has to be built before setProperty overwrites the text. An older state with a reduction of "120" still ends up at -96, and the log now shows both the stored text and the gain. I compute that gain once, so the logged number and the stored number cannot differ.

Text taken from a state can be very long, since a run of several hundred digits is one of the things isSafeStateNumber refuses. The value texts and the root's name therefore go through a helper that quotes them and cuts them after 60 characters, with dots to show the cut. The cost of building strings is acceptable here: read already parses XML and builds a tree, so it is no work for the audio thread.

A test should install a juce::Logger that collects messages and check that a wrong magic number, a cut-off document and a foreign root each return false with a different reason. It should also check that a "nan" value and an older reduction amount each produce one message while the loaded values match today's. A current state with sound values should log nothing from read. I would match on the parameter id and the stored text rather than on whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,20 @@
 // Older states kept a reduction amount on the root, under the gain's ID.
 const juce::Identifier legacyGainProperty { parameters::sibilanceGainId };
 const juce::Identifier idProperty { "id" }, valueProperty { "value" };
+
+// Text from a state as the log shows it: quoted, and cut when it is long.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+    return text.length() > maxLength ? text.substring (0, maxLength).quoted() + "..." : text.quoted();
+}
+
+// The answer to a state that is not taken, with the reason in the log.
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State refused: " + reason);
+    return false;
+}
 } // namespace
 
 void write (juce::AudioProcessorValueTreeState& apvts, juce::MemoryBlock& destination)
@@ -52,19 +66,23 @@
     // The acceptance of getXmlFromBinary (magic, a positive length, the
     // bytes that are there), plus what keeps JUCE's XML parser safe and
     // complete; anything else is ignored like any other unreadable state.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356u)
-        return false;
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuse ("no data, or nothing after the header (" + juce::String (sizeInBytes) + " bytes)");
+
+    const auto magic = juce::ByteOrder::littleEndianInt (data);
+    if (magic != 0x21324356u)
+        return refuse ("unknown magic number 0x" + juce::String::toHexString (magic));
 
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return false;
+        return refuse ("the header gives a length of " + juce::String (length));
 
     // Valid UTF-8 only: the parser can read past the end of malformed text,
     // so a corrupt project would crash the host.
     const auto available = std::min (length, sizeInBytes - 8);
     if (! isValidUtf8 (reinterpret_cast<const std::uint8_t*> (bytes + 8), (std::size_t) available))
-        return false;
+        return refuse ("the text is not valid UTF-8");
 
     const auto text = juce::String::fromUTF8 (bytes + 8, available);
 
@@ -72,24 +90,27 @@
     // loops forever when text follows one. Our states never contain one.
     const auto bodyStart = text.trimStart().startsWith ("<?xml") ? text.indexOf ("?>") + 2 : 0;
     if (text.indexOf (std::max (bodyStart, 0), "<?") >= 0)
-        return false;
+        return refuse ("the text contains a processing instruction");
 
     // A whole document only: the parser hands back the part it read of a
     // cut-off one ("<Parameters" alone gives an empty element, which would
     // reset every parameter), and does not report every cut. A complete
     // document ends with the root's closing ">".
     if (! text.trimEnd().endsWithChar ('>'))
-        return false;
+        return refuse ("the text does not end with '>', " + juce::String (available)
+                       + " of " + juce::String (length) + " bytes present");
 
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
-    if (xml == nullptr || document.getLastParseError().isNotEmpty()
-        || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return false;
+    if (xml == nullptr || document.getLastParseError().isNotEmpty())
+        return refuse ("the XML cannot be read: " + document.getLastParseError());
+
+    if (! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+        return refuse ("the root element is " + forLog (xml->getTagName()));
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
-        return false;
+        return refuse ("the XML gives no valid tree");
 
     // Every number the framework will read from the tree is vetted first (see
     // isSafeStateNumber): the value of any child whose id names one of our
@@ -103,6 +124,8 @@
             && apvts.getParameter (child.getProperty (idProperty).toString()) != nullptr
             && ! isSafeStateNumber (child.getProperty (valueProperty).toString()))
         {
+            juce::Logger::writeToLog ("State value of " + child.getProperty (idProperty).toString()
+                                      + " set to 0, was " + forLog (child.getProperty (valueProperty).toString()));
             child.setProperty (valueProperty, 0.0, nullptr);
         }
     }
@@ -113,9 +136,12 @@
         // on the root; today's meaning is a gain, so it becomes negative.
         if (tree.hasProperty (legacyGainProperty))
         {
-            const auto v = readStateNumber (tree.getProperty (legacyGainProperty).toString());
-            const auto magnitude = std::abs (v);
-            tree.setProperty (legacyGainProperty, magnitude > 96.0 ? -96.0 : -magnitude, nullptr);
+            const auto stored = tree.getProperty (legacyGainProperty).toString();
+            const auto magnitude = std::abs (readStateNumber (stored));
+            const auto gain = magnitude > 96.0 ? -96.0 : -magnitude;
+            juce::Logger::writeToLog ("Older state: reduction amount " + forLog (stored)
+                                      + " becomes a gain of " + juce::String (gain) + " dB");
+            tree.setProperty (legacyGainProperty, gain, nullptr);
         }
 
         tree.setProperty (gainSemanticsProperty, 1, nullptr);
